When a PDF in these tests does not open, or an expected member is missing or cannot be unpacked, the failure does not give the reason. A failing check on a cut file does not say which cut it was. Failures should name the cause, so they can be diagnosed without a debugger.

Open turns a failed open() into a null pointer and drops lastError() along with the container, so the caller can only report that the pointer is null. Member loses even more: a name that is not listed and an unpack that fails both come back as an empty QByteArray. A comparison against movie bytes then fails in the same way for two quite different faults. In the cut-file loop, the check that lastError() is not empty runs for four values of keep, and its failure names none of them.

I report from inside the helpers with ADD_FAILURE, because that is where the container, its error text and the member names are at hand. Returning the error to the callers would mean changing their signatures and repeating the message at the call sites. ADD_FAILURE is non-fatal and works in functions that return a value, so the return values stay as they are and the callers' own checks still run. For the loop, a SCOPED_TRACE is enough, since it attaches the cut length to whatever check fails in that iteration.

Take Member asked for "orbit.swf" when the listing holds only "stream 1" and "stream 2". Today it returns empty bytes and says nothing. With the change it still returns empty bytes, but it also records that there is no member "orbit.swf" among: stream 1, stream 2. In the loop, a failed check with keep at 9 gains a trace that starts with "cut to 9 of", followed by the full size.

The helpers now fail a test by themselves, so they suit only callers that expect success. That is probably true of the present ones, which look for real content; a test that expects a refusal should construct PdfContainer directly, as the cut loop does. A member that unpacks to zero bytes must not count as a failure, so I test the optional and not the length. No new test is needed, because these messages appear only when an existing expectation breaks.

@@ -29,18 +29,28 @@
 std::unique_ptr<PdfContainer> Open(const QByteArray &pdf)
 {
     auto container = std::make_unique<PdfContainer>(ContainerBytes::InMemory(pdf, 0, pdf.size()));
-    if (!container->open())
+    if (!container->open()) {
+        ADD_FAILURE() << "PDF of " << pdf.size() << " bytes not opened: " << container->lastError().toStdString();
         return nullptr;
+    }
     return container;
 }
 
-// The decoded bytes of the member named `name`; empty when none.
+// The decoded bytes of the member named `name`; empty, and the test failed
+// with the reason, when there is none or it cannot be unpacked.
 QByteArray Member(PdfContainer &pdf, const QString &name)
 {
+    QStringList names;
     for (const ContainerMember &member : pdf.members()) {
-        if (member.name == name)
-            return pdf.unpack(member, 1 << 20).value_or(QByteArray());
-    }
+        if (member.name == name) {
+            const auto bytes = pdf.unpack(member, 1 << 20);
+            if (!bytes)
+                ADD_FAILURE() << name.toStdString() << " not unpacked: " << pdf.lastError().toStdString();
+            return bytes.value_or(QByteArray());
+        }
+        names.push_back(member.name);
+    }
+    ADD_FAILURE() << "no member \"" << name.toStdString() << "\" among: " << names.join(", ").toStdString();
     return QByteArray();
 }
 
@@ -166,6 +176,7 @@
     const Document d = MakeDocument();
     // A cut file: qpdf rebuilds what it can, or says why not.
     for (const qsizetype keep : {qsizetype(9), qsizetype(200), d.bytes.size() / 2, d.bytes.size() - 30}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << keep << " of " << d.bytes.size() << " bytes");
         PdfContainer cut(ContainerBytes::InMemory(d.bytes, 0, keep));
         if (cut.open()) {
             for (const ContainerMember &member : cut.members())
